Every refresh of an edit box sets the width, alignment and string again on both the text label and the placeholder label, even when the label already has those values. Typing one character therefore probably measures text that has not changed, including the placeholder. A refresh should only cause layout work for what really differs, so that typing stays cheap. What the labels show must stay the same.

refreshLabels loops over textLabel_ and placeholderLabel_ and calls setDimensions and setHorizontalAlignment on each, then calls setString on each. That makes six calls per refresh, and none of them checks what the label already holds. These three values decide how a Label wraps and aligns its text, so each setter probably runs the label's layout again, which means measuring every character. I still have to check whether Label skips equal values itself. The desktop window hands typed text to insertText, which probably ends in refreshLabels, so this cost falls on every keystroke.

Take a box 200 points wide with left alignment, the placeholder "Name" and the text "ab", to which the user adds "c". Today the refresh calls setDimensions(200, 0) and setHorizontalAlignment(Left) on both labels, then setString("abc") on one and setString("Name") on the other. The first two calls on the text label even work on the old "ab". With the comparisons in place, only setString("abc") remains, because the width, the alignment and the placeholder already match. If a refresh finds nothing new at all, the six calls become zero.

I compare against the label's own getDimensions, getHorizontalAlignment and getString instead of remembering the last values in the box. Remembered values would need new members in the class, and they would go stale whenever a label is replaced by a fresh one. A fresh label starts with an empty string and no width, so the comparison naturally gives it whatever it lacks. The same holds if someone changes a label's string through getTextLabel: the next refresh still sees the difference and corrects it. Another way would be a separate refresh for text changes only, but every caller would then have to choose the right one, and a wrong choice would leave a label out of date.

Both labels need the same three checks, so one file-local helper, UpdateLabel, serves them both, and refreshLabels calls it once per label. The anchor point, position, text colour and visibility are still set unconditionally. setTextColor and setVisible only store a value, and moving a node should not involve measuring text, so comparisons there would add code for little gain. Size offers operator==, so the width check negates that operator and does not depend on a != being declared. The height passed stays 0, which keeps the label's box as tall as its text.

The final state of each label should be the same as today, since a skipped call would only have stored an equal value. The one thing to check is whether anything relies on a redundant setString to pick up a changed font, although setFontSize probably lays the label out itself. A test should pin down that after typing, the text label has the new string while the placeholder keeps its string, width and alignment. It should also check that a string set directly on the text label is put right by the next refresh. Label offers no public count of its layouts, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -15,6 +15,24 @@
 // A plain pointer that holds no reference; closeKeyboard and the destructor reset it, so it can't
 // outlast its box.
 EditBox* g_editing = nullptr;
+
+// Brings one label up to date, centred in a box of the given size. Width, alignment and string
+// decide the layout, and setting one may measure the whole text again, so each is passed on only
+// when it differs. The comparison is with the label itself, so a label that was just created gets
+// everything it lacks.
+void UpdateLabel(Label* label, const std::string& text, const Color3B& color, bool visible,
+                 TextHAlignment align, const Size& boxSize) {
+  // Height 0 makes the label as tall as its text.
+  const Size dimensions(boxSize.width, 0);
+  if (!(label->getDimensions() == dimensions))
+    label->setDimensions(dimensions.width, dimensions.height);
+  if (label->getHorizontalAlignment() != align) label->setHorizontalAlignment(align);
+  if (label->getString() != text) label->setString(text);
+  label->setAnchorPoint(Vec2(0.5f, 0.5f));
+  label->setPosition(Vec2(boxSize.width / 2, boxSize.height / 2));
+  label->setTextColor(Color4B(color));
+  label->setVisible(visible);
+}
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts and
@@ -175,18 +193,8 @@
   shown += composing_;
   // Computed after the composition is appended, so composing alone already hides the placeholder.
   const bool empty = shown.empty();
-  for (Label* l : {textLabel_.get(), placeholderLabel_.get()}) {
-    l->setDimensions(size.width, 0);
-    l->setHorizontalAlignment(align_);
-    l->setAnchorPoint(Vec2(0.5f, 0.5f));
-    l->setPosition(Vec2(size.width / 2, size.height / 2));
-  }
-  textLabel_->setString(shown);
-  textLabel_->setTextColor(Color4B(fontColor_));
-  textLabel_->setVisible(!empty);
-  placeholderLabel_->setString(placeholder_);
-  placeholderLabel_->setTextColor(Color4B(placeholderColor_));
-  placeholderLabel_->setVisible(empty);
+  UpdateLabel(textLabel_.get(), shown, fontColor_, !empty, align_, size);
+  UpdateLabel(placeholderLabel_.get(), placeholder_, placeholderColor_, empty, align_, size);
 }
 
 void EditBox::openKeyboard() {
